Simplify the code page 437 glyph lookup in the UTF-16 text code. The table behind it is two parallel arrays that a hand-written sort has to keep in step. The search over it is also written by hand, the ASCII range is answered by two conditions with the same result, and the conversion of a byte to its UTF-16 unit is spelled out in three places. We want a byte and its glyph held together, standard algorithms doing the sorting and searching, and that conversion stated once. Every result must stay exactly as it is today.

The lookup from a glyph back to its byte rests on `GlyphIndex`, which holds `unit` and `byte` as two separate arrays of 256 entries. Entry `i` of one array only means something together with entry `i` of the other. Nothing in the types says so, which is why the struct carries a comment that every swap must be made in both. The insertion sort in the constructor obeys that rule with two `std::swap` calls, and a later change that touched only one array would compile and silently give wrong bytes.

The search in `cp437_byte_of` is a second piece of hand-written machinery over the same data. It keeps `low` and `high`, halves the range and ends at the first entry not below `unit`. That is exactly the contract of `std::lower_bound`, so a reader has to verify a loop that the standard library already provides. The code is correct as it stands, and the gain is that there is less of it to check.

There are two smaller repetitions. The expression that casts the result of `cp437_code_point` to `char16_t` appears in the constructor, in `append_glyphs_utf16` and in `format_console_line`. The cast relies on each glyph fitting in one UTF-16 unit, and that assumption is better stated in one place. In `cp437_byte_of`, the first condition takes units below 0x20 and the unit 0x7F, the second takes the remaining units below 0x7F, and both return `static_cast<char>(unit)`. Together they cover exactly 0x00 to 0x7F, so `unit <= 0x7F` says the same thing.

I put the unit and its byte into one small struct, `Glyph`, and make `GlyphIndex` a `std::array` of 256 of them. A sort then moves whole entries, and the rule about swapping in both arrays disappears because there is only one array left. The alternative is to keep the parallel arrays and sort a list of positions, but that adds a third array to keep in step and makes the search indirect. An associative container would also work, but it brings separate allocations for a small fixed table that is built once and then only read.

The order of equal units needs care. The present sort swaps only while the left unit is strictly greater, so equal units keep their byte order, and the comment records that U+0020 occurs for both 0x00 and 0x20. Plain `std::sort` comparing only the unit gives no such guarantee. I use `std::stable_sort` with the same comparison on `unit`, which leaves 0x00 ahead of 0x20 as now. The lookup never asks the table for U+0020, because the ASCII branch answers first. Still, the comment above that branch says the table would find 0x00 first, and I want it to remain true.

Building the table moves from a constructor to a function, `make_glyph_index`, because the index becomes an alias for an array and no longer has a constructor of its own. `glyph_index` initializes its function-local static from that function. The table is therefore still built at the first call, and the language still guarantees a single initialization when threads race to it, so the comment there needs no change.

The unit U+00FC shows the normal path. Today it passes both ASCII conditions, the loop ends with `low` at the entry whose unit is 0x00FC, the equality test succeeds and `index.byte[low]` gives 0x81. With the new lines it is above 0x7F, so `std::lower_bound` returns an iterator to the same entry, `found->unit` equals `unit` and `found->byte` is 0x81. The blank, U+0020, never reaches the search in either form: today the second condition returns 0x20, and afterwards the single condition does.

The other case to trace is a unit larger than any in the table, for which U+FFFF probably serves. The present loop then ends with `low` at 256, the bound check fails before `index.unit[low]` is read, and the result is "?". In the new form the iterator equals `index.end()`, the check against the end comes first in the condition, and nothing is dereferenced. A unit that falls between two entries lands on the next larger one, fails the equality test and also gives "?". I keep a comment on the order of the two checks, since that order is what makes the read safe.

The two forward conversions change only in how they are written. `append_glyphs_utf16` still pushes one unit for each byte, and `format_console_line` still handles CR and LF before it reaches the glyph branch. Both call `glyph_unit`, which wraps the same cast around the same `cp437_code_point` call. The console output goes through `format_console_line` and file names go through `append_glyphs_utf16`, so both must give identical units, and they do.

In cost, an array of `Glyph` probably takes four bytes per entry because of padding, where the two arrays take three. That is about 256 bytes more for one static table, which is a fair price for the simpler structure. `std::stable_sort` may request a temporary buffer, but it is specified to work without one, and it runs once. The only new include is `<algorithm>`, which supplies both the sort and the search.

All the helpers stay inside the unnamed namespace, and the signatures of `append_glyphs_utf16`, `format_console_line` and `cp437_byte_of` do not move. Callers therefore compile as before and receive the same values, the comment that describes how equal units are ordered stays as it is, and the one that describes where the search ends is reworded to fit the new form.

The tests already take text to UTF-16 and back through `append_glyphs_utf16` and `cp437_from_utf16`, which exercises the sort and the search together. The points worth pinning are U+00FC giving 0x81, U+0020 giving 0x20 rather than 0x00, the units 0x1F, 0x20, 0x7E and 0x7F standing for themselves at the edges of the merged condition, and a unit past the end of the table giving "?". Each of these holds under the present lines as well, so any such test guards the rewrite without describing new behavior.

@@ -2,39 +2,41 @@
 
 #include "wide_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace linksift {
 
 namespace {
 
+// The glyph of `b` as its one UTF-16 unit.
+char16_t glyph_unit(unsigned char b) { return static_cast<char16_t>(cp437_code_point(b)); }
+
+// A byte and the unit of its glyph.
+struct Glyph {
+  char16_t unit;
+  unsigned char byte;
+};
+
 // The glyph table sorted by glyph, for finding the byte of a glyph.
-struct GlyphIndex {
-  // Parallel arrays: `byte[i]` is the byte whose glyph is `unit[i]`, so every swap must be made in
-  // both.
-  std::array<char16_t, 256> unit{};
-  std::array<unsigned char, 256> byte{};
+using GlyphIndex = std::array<Glyph, 256>;
 
-  GlyphIndex() {
-    for (int b = 0; b < 256; ++b) {
-      unit[b] = static_cast<char16_t>(cp437_code_point(static_cast<unsigned char>(b)));
-      byte[b] = static_cast<unsigned char>(b);
-    }
-    // Insertion sort by unit: 256 entries, built once.
-    for (int i = 1; i < 256; ++i) {
-      // Equal units keep their byte order. U+0020 occurs twice, for bytes 0x00 and 0x20.
-      for (int j = i; j > 0 && unit[j - 1] > unit[j]; --j) {
-        std::swap(unit[j - 1], unit[j]);
-        std::swap(byte[j - 1], byte[j]);
-      }
-    }
+GlyphIndex make_glyph_index() {
+  GlyphIndex index{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    index[byte] = {glyph_unit(byte), byte};
   }
-};
+  // Equal units keep their byte order. U+0020 occurs twice, for bytes 0x00 and 0x20.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const Glyph& left, const Glyph& right) { return left.unit < right.unit; });
+  return index;
+}
 
 const GlyphIndex& glyph_index() {
   // Built at the first call; the language makes this initialization happen once even when threads
   // race to it.
-  static const GlyphIndex index;
+  static const GlyphIndex index = make_glyph_index();
   return index;
 }
 
@@ -69,7 +71,7 @@
 
 void append_glyphs_utf16(std::string_view text, std::u16string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(static_cast<char16_t>(cp437_code_point(byte_at(text, i))));
+    out.push_back(glyph_unit(byte_at(text, i)));
   }
 }
 
@@ -80,7 +82,7 @@
       // A CR LF pair inside the text gives two line ends, since each byte is handled by itself.
       out.append(u"\r\n");
     } else {
-      out.push_back(static_cast<char16_t>(cp437_code_point(b)));
+      out.push_back(glyph_unit(b));
     }
   }
   out.append(u"\r\n");
@@ -89,24 +91,14 @@
 char cp437_byte_of(char16_t unit) {
   // ASCII is answered before the search, which also settles the blank: U+0020 gives 0x20, where
   // the table would find byte 0x00 first.
-  if (unit < 0x20 || unit == 0x7F) return static_cast<char>(unit);
-  if (unit < 0x7F) return static_cast<char>(unit);
+  if (unit <= 0x7F) return static_cast<char>(unit);
   const GlyphIndex& index = glyph_index();
-  std::size_t low = 0;
-  std::size_t high = index.unit.size();
-  // Ends with `low` at the first entry not below `unit`, or at 256 when all are below, hence the
-  // bound check before the comparison. U+00FC finds byte 0x81.
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (index.unit[mid] < unit) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low < index.unit.size() && index.unit[low] == unit) {
-    return static_cast<char>(index.byte[low]);
-  }
+  // The first entry not below `unit`, or the end when all are below, hence the end check before
+  // the comparison. U+00FC finds byte 0x81.
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), unit,
+                       [](const Glyph& glyph, char16_t wanted) { return glyph.unit < wanted; });
+  if (found != index.end() && found->unit == unit) return static_cast<char>(found->byte);
   return '?';
 }
 
